Windows that the test client creates with CreateWindowAt carry a wrong WM_NAME when the title goes beyond ASCII: a Cyrillic title reads back as unrelated Latin-1 characters, although _NET_WM_NAME is right. WM_NAME should hold the title in an encoding that matches its declared type, so that whoever reads it gets the requested title. ASCII titles should be stored as they are today.

CreateWindowAt converts the title to UTF-8 and hands the bytes to XStoreName. That function always gives WM_NAME the type STRING, which in X means Latin-1. The bytes and the type therefore agree only while the title is pure ASCII. The _NET_WM_NAME property, set just after it, does not have this problem, because it declares its bytes as UTF8_STRING. The two properties of one window can thus name different titles, and a reader that trusts the type of WM_NAME gets the wrong one.

With the title "Окно", the UTF-8 form is the eight bytes D0 9E D0 BA D0 BD D0 BE. Today they go out as STRING, so a conforming reader takes them for eight Latin-1 characters, among them "Ð" and "½", instead of four Cyrillic letters. With the new helper, StoreWmName, the title does not fit Latin-1, so Xlib encodes it as COMPOUND_TEXT and a reader decodes the four letters again. The title "reference", which the display server test passes, is stored as the same nine bytes of type STRING before and after. A title such as "é" also changes: today its two UTF-8 bytes are labelled Latin-1, while afterwards it is the single byte E9, still as STRING.

I use Xutf8TextListToTextProperty with XStdICCTextStyle because it makes exactly this choice between STRING and COMPOUND_TEXT. Always writing WM_NAME as UTF8_STRING would be shorter, but it would change the type for ASCII titles too, and older readers of WM_NAME may expect only the two traditional types. Encoding the title with toLatin1 would fix "é" and still lose Cyrillic. Xutf8SetWMProperties could also store the name, but it sets further properties that this window does not ask for today.

The conversion can fall short in two ways. A negative result is an error, for example when the locale is not supported, and a positive result counts characters that could not be converted. I accept only Success, since a partly converted title would again differ from the requested one. In both other cases the helper writes the UTF-8 bytes unchanged, but under the type UTF8_STRING, so the label stays truthful. Xlib may have allocated a buffer even for a partial conversion, so the helper frees text.value whenever it is set, whichever branch ran. The helper takes the QByteArray by value because the Xlib call wants a list of non-const char pointers, and data() on its own copy provides one without a cast.

The signature of CreateWindowAt does not change, and neither does the _NET_WM_NAME call. A test should create a window with a Cyrillic title and compare WmName with that title; the window manager test already makes this comparison for the program's own window. A second case with an ASCII title should pin down that it still reads back unchanged. Both probably need to wait for nothing, because the same connection stores the property and reads it.

@@ -65,6 +65,29 @@
         ++shift;
     }
     return int(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// Stores a UTF-8 title as WM_NAME in an encoding that agrees with the property's type: STRING when
+// Latin-1 can hold the title, COMPOUND_TEXT otherwise. XStoreName would declare the bytes to be
+// Latin-1 whatever they are. The title is a copy, since Xlib wants a list of non-const strings.
+void StoreWmName(Display* display, Window window, QByteArray title)
+{
+    char* list[] = {title.data()};
+    XTextProperty text{};
+    // A positive result counts characters that could not be converted; such a title is no more
+    // welcome than an error.
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) == Success) {
+        XSetWMName(display, window, &text);
+    } else {
+        // The bytes go out as they are, under the type that says so.
+        XChangeProperty(display, window, XInternAtom(display, "WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.constData()),
+                        int(title.size()));
+    }
+    // A partial conversion allocates the buffer too.
+    if (text.value)
+        XFree(text.value);
 }
 
 }  // namespace
@@ -306,7 +329,8 @@
     hints.height = size.height();
     XSetWMNormalHints(display_, window, &hints);
     const QByteArray name = title.toUtf8();
-    XStoreName(display_, window, name.constData());
+    // The older title property, for readers that do not look at _NET_WM_NAME.
+    StoreWmName(display_, window, name);
     // This is the title FindWindow compares, stored as UTF-8. No _NET_WM_PID is set, so FindWindow
     // does not report this window.
     XChangeProperty(display_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, PropModeReplace,
